The crash handler leaves the track store alone when the thread that faulted holds one of its locks, so a fault inside a store write loses the crash record. Today the writes copy strings, create map entries, grow lists and free replaced values while they hold their lock, which makes that window much wider than it needs to be. Store writes should do no heap work under the lock they take, for fields, server address, bind entries, CDN counters, installer events, extras, web track id and installer log path. Stored contents and return values must stay the same.

The store's locks have a second role besides mutual exclusion. Each TrackLock records the thread that holds it, and the crash handler asks HeldBy about the faulting thread and returns at once when the answer is true. That rule is sound, because the faulting thread never lets go and the guarded data may be half written. It also means that every instruction a setter runs under its lock is one where a fault costs the crash record.

The setters currently spend most of that time in the allocator. SetText runs `fields_[key] = value` under the Guard, which may allocate a map node, copy the key, and then allocate again for the value. The bind setters reach `binds_[productId]` through BindLocked, and the CDN counters use operator[] on their maps. SetServer, SetWebTrackId and SetInstallerLogPath assign strings, which can allocate a new buffer and free the old one.

The allocator is a bad place to be while holding these locks. When some other part of the program has damaged the heap, the damage tends to surface as a fault inside a later allocation or free, on whichever thread makes it. If that thread is in a store setter, the handler finds it holding a lock and gives up, although the store itself has nothing to do with the fault.

Two of the writes look better than they are. The comment in AddInstallerEvent says that conversion and slicing run before the lock, yet `util::Utf16ToUtf8(entry)` is called inside the push_back, after the Guard is taken. In AddExtra, `text` is a const std::string, so `std::move(text)` selects the copy constructor and the serialized object is duplicated under extrasLock_.

The rule I want is simple: a write builds everything it needs before it locks, links or swaps it in, and frees whatever it displaced after the lock is gone. C++ destruction order does half of the work. A local that owns memory and is declared before the Guard is destroyed after it, so the replaced value is released once the lock is already free.

For the maps, the standard library has the right tool in node handles. MakeEntry builds a single entry in a temporary map and extracts its node. PlaceEntry then inserts that node with a hint, which only changes pointers. The hinted overload matters here: when the key already exists, it leaves the handle unchanged and returns the existing element. The plain overload would hand the node back in a temporary result, and that result would be destroyed while the lock is still held.

SetText then has two cases. For a new key the prepared node goes into the map and the handle ends up empty. For an existing key the handle still owns its node, so the stored string and the prepared string are swapped, and the old text leaves with the handle. The bind setters place a default entry in the same way and then write through BindLocked, whose operator[] at that point only looks up an entry that exists.

Take SetText with the key "note", not yet stored, and a value of 100 characters. Under the present lines the node and the 100-character buffer are both allocated while fieldsLock_ is held, and between those two steps the map holds "note" with an empty text. Under the new lines both allocations finish before the lock, and the key appears together with its full value. GetText("note") gives the same 100 characters either way.

The counters keep their arithmetic. CountCdnUrl called twice with the same url gives 1 and then 2 today, because operator[] creates a zero. MakeEntry without a value argument also value-initializes the counter to zero, so the first call still gives 1. On the second call the map keeps its own entry, the increment gives 2, and the unused spare is freed after unlocking.

The two vectors need different treatment. Installer events are capped at kMaxInstallerEvents, which is 100, so reserving that many slots in the constructor means the append never reallocates. Extras have no cap, so a full list needs larger storage from outside the lock. AppendNew checks for duplicates under the lock, and if the list is full it notes the size it needs, releases the lock, reserves the storage and starts again. On the next pass it moves the strings across and swaps the storage in.

That retry has to survive other threads working in between. The duplicate check runs again on every pass, so two threads adding the same object still get one true and one false. If another thread has already enlarged the list, the spare storage is simply dropped. If the list has grown past the spare, the loop asks for more. For the first extra, size and capacity are both 0, so it reserves room for 8; with 8 stored and a capacity of 8, the next request is for 24.

I considered fixed buffers, which is how the crash names are kept, but those would cut long values, and nothing limits field texts today. Looking a key up first and allocating only when it is missing would avoid the spare node, but it needs a second lock pass and a recheck for every map. The cost I accept is one short-lived node for each write to an existing key. These writes record run events rather than sit in a hot loop, so that is probably negligible.

Two limits follow from the design. A thread that already holds the fields lock through LockFields, as the report sender does, still allocates under that outer hold when it writes a field, since the lock is recursive; the handler skips such a thread anyway. Reads are also a separate matter, because Snapshot has to copy every member under all the locks to return one consistent moment. The file's opening comment should therefore state the rule for setters and describe Snapshot apart from them.

The contents need ordinary checks: a replaced field, a bind entry created by each setter, a repeated extra returning false, and more than eight distinct extras kept in order. The rule itself can be pinned with a test that replaces global operator new and delete and, during each write, checks that `store.HeldBy(util::CurrentThreadId())` is false on every call. The values should be long enough to defeat the small-string buffer, otherwise the string cases prove nothing.

@@ -2,16 +2,18 @@
  * Implements the process-wide store into which many threads write the run's track data. Each group
  * of members sits behind its own TrackLock, a recursive mutex that also records its holding
  * thread, so HeldBy can tell whether a given thread is inside the store. Setters take one lock
- * each, and Snapshot takes all of them in a fixed order and copies every member. Crash data
- * bypasses the locks: a one-shot flag claims the record and an atomic publishes it. One
- * never-freed instance is created during static initialization, and the free functions forward to
- * it.
+ * each. They build what they store before they take it, put it in place by moving or swapping, and
+ * free what it replaced after the lock is released, so a setter does no heap work under the lock it
+ * takes. Snapshot takes all the locks in a fixed order and copies every member. Crash data bypasses
+ * the locks: a one-shot flag claims the record and an atomic publishes it. One never-freed instance
+ * is created during static initialization, and the free functions forward to it.
  */
 #include "report/track_store.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "log/log.h"
 #include "util/json.h"
@@ -22,6 +24,68 @@
 namespace {
 
 using Guard = std::lock_guard<TrackLock>;
+using TextMap = std::map<std::string, std::string>;
+using BindMap = std::map<int32_t, BindEntry>;
+using CountMap = std::map<std::string, uint32_t>;
+
+// The helpers below keep the heap out of the locks. The crash handler leaves the store alone when
+// the thread that faulted holds one of its locks, so a fault under a lock loses the crash record,
+// and a damaged heap faults in the allocator. A write therefore allocates before it takes its lock
+// and frees after it has let go: locals that own memory are declared before the Guard, which makes
+// them outlive it.
+
+// Builds one map entry outside the map it is meant for. Without a value argument the value is the
+// one operator[] would create: zero for a counter, the member defaults for a BindEntry.
+template <typename Map, typename... Args>
+typename Map::node_type MakeEntry(const typename Map::key_type& key, Args&&... args) {
+  Map one;
+  one.try_emplace(key, std::forward<Args>(args)...);
+  return one.extract(one.begin());
+}
+
+// Links `entry` into `map` and returns the value stored under its key. When the key is there
+// already, the map stays as it is and `entry` keeps its node, for the caller to use or free. Only
+// pointers change, so this may run under a lock.
+template <typename Map>
+typename Map::mapped_type& PlaceEntry(Map& map, typename Map::node_type& entry) {
+  // The overload with a hint leaves the node in `entry` when it is not needed; the one without
+  // would return it in a temporary that is freed on the spot, still under the lock.
+  return map.insert(map.lower_bound(entry.key()), std::move(entry))->second;
+}
+
+// Replaces `stored`, which `lock` guards. The caller's copy is made on the way in, and the old text
+// leaves in `next`.
+void ReplaceText(TrackLock& lock, std::string& stored, std::string next) {
+  Guard g(lock);
+  stored.swap(next);
+}
+
+// Appends `text` to `list`, which `lock` guards, unless an equal text is there already; true when
+// it was appended.
+bool AppendNew(TrackLock& lock, std::vector<std::string>& list, std::string text) {
+  // Larger storage for a full list. After the exchange it holds the old storage.
+  std::vector<std::string> room;
+  for (;;) {
+    size_t needed = 0;
+    {
+      Guard g(lock);
+      for (const auto& e : list)
+        if (e == text) return false;
+      if (list.size() == list.capacity() && room.capacity() > list.size()) {
+        for (auto& e : list) room.push_back(std::move(e));
+        list.swap(room);
+      }
+      if (list.size() < list.capacity()) {
+        list.push_back(std::move(text));
+        return true;
+      }
+      needed = 2 * list.size() + 8;
+    }
+    // The list is full: get the storage without the lock, then look again, since other threads may
+    // have appended meanwhile.
+    room.reserve(needed);
+  }
+}
 
 // Copies a C string into a fixed buffer without allocating, cutting at a UTF-8 character boundary.
 void CopyBounded(char* dst, size_t capacity, const char* src) {
@@ -68,13 +132,20 @@
 }
 
 TrackStore::TrackStore()
-    : serverBase_(kDefaultServerBase), startTime_(static_cast<int64_t>(std::time(nullptr))) {}
+    : serverBase_(kDefaultServerBase), startTime_(static_cast<int64_t>(std::time(nullptr))) {
+  // AddInstallerEvent never keeps more than this, so its append never has to grow the list.
+  installerEvents_.reserve(kMaxInstallerEvents);
+}
 
 // --- fields --------------------------------------------------------------------------------------
 
 void TrackStore::SetText(const std::string& key, const std::string& value) {
+  TextMap::node_type entry = MakeEntry<TextMap>(key, value);
   Guard g(fieldsLock_);
-  fields_[key] = value;
+  std::string& stored = PlaceEntry(fields_, entry);
+  // A node still in hand means the key was there already: exchange the texts, and the old one is
+  // freed with the node.
+  if (!entry.empty()) stored.swap(entry.mapped());
 }
 
 void TrackStore::SetNumber(const std::string& key, uint32_t value) {
@@ -97,8 +168,7 @@
 }
 
 void TrackStore::SetServer(const std::string& base) {
-  Guard g(fieldsLock_);
-  serverBase_ = base;
+  ReplaceText(fieldsLock_, serverBase_, base);
 }
 
 std::string TrackStore::Server() const {
@@ -119,36 +189,52 @@
 
 // --- bind list -----------------------------------------------------------------------------------
 
+// Each setter places the product's entry before it calls this, so operator[] only looks it up and
+// never allocates.
 BindEntry& TrackStore::BindLocked(int32_t productId) { return binds_[productId]; }
 
 void TrackStore::MarkBindProduct(int32_t productId, bool forced) {
-  Guard g(bindLock_);
+  BindMap::node_type entry = MakeEntry<BindMap>(productId);
+  Guard g(bindLock_);
+  PlaceEntry(binds_, entry);
   BindLocked(productId).forced = forced ? 1 : 0;
 }
 
 void TrackStore::SetBindDigestList(int32_t productId, const std::string& digests) {
-  Guard g(bindLock_);
-  BindLocked(productId).digestList = digests;
+  BindMap::node_type entry = MakeEntry<BindMap>(productId);
+  std::string text = digests;
+  Guard g(bindLock_);
+  PlaceEntry(binds_, entry);
+  BindLocked(productId).digestList.swap(text);
 }
 
 void TrackStore::SetBindFileVersion(int32_t productId, const std::string& version) {
-  Guard g(bindLock_);
-  BindLocked(productId).fileVersion = version;
+  BindMap::node_type entry = MakeEntry<BindMap>(productId);
+  std::string text = version;
+  Guard g(bindLock_);
+  PlaceEntry(binds_, entry);
+  BindLocked(productId).fileVersion.swap(text);
 }
 
 void TrackStore::SetBindDownError(int32_t productId, int32_t error) {
-  Guard g(bindLock_);
+  BindMap::node_type entry = MakeEntry<BindMap>(productId);
+  Guard g(bindLock_);
+  PlaceEntry(binds_, entry);
   BindLocked(productId).downError = error;
 }
 
 void TrackStore::SetBindInstallResult(int32_t productId, int32_t result) {
-  Guard g(bindLock_);
+  BindMap::node_type entry = MakeEntry<BindMap>(productId);
+  Guard g(bindLock_);
+  PlaceEntry(binds_, entry);
   BindLocked(productId).installResult = result;
 }
 
 void TrackStore::SetBindTimes(int32_t productId, int64_t downStart, int64_t downEnd,
                               int64_t installStart, int64_t installEnd) {
-  Guard g(bindLock_);
+  BindMap::node_type entry = MakeEntry<BindMap>(productId);
+  Guard g(bindLock_);
+  PlaceEntry(binds_, entry);
   BindEntry& e = BindLocked(productId);
   e.downStart = downStart;
   e.downEnd = downEnd;
@@ -164,14 +250,17 @@
 // --- CDN counters --------------------------------------------------------------------------------
 
 void TrackStore::CountCdnAddress(const std::string& address) {
+  // A new entry starts at zero, so the first use of a key counts as 1. For a known key the entry
+  // is not needed and is freed after the lock.
+  CountMap::node_type entry = MakeEntry<CountMap>(address);
   Guard g(cdnLock_);
-  // A new key starts at zero, so its first use counts as 1.
-  ++cdnAddresses_[address];
+  ++PlaceEntry(cdnAddresses_, entry);
 }
 
 void TrackStore::CountCdnUrl(const std::string& url) {
+  CountMap::node_type entry = MakeEntry<CountMap>(url);
   Guard g(cdnLock_);
-  ++cdnUrls_[url];
+  ++PlaceEntry(cdnUrls_, entry);
 }
 
 // --- installer events ----------------------------------------------------------------------------
@@ -202,11 +291,13 @@
   entry += u",";
   entry += t.substr(d + kData.size());
 
-  // The conversion and slicing run before the lock, so it guards only the count check and the
-  // append. Once kMaxInstallerEvents entries are stored, later events are refused.
+  // The slicing and both conversions run before the lock, so it guards only the count check and the
+  // append, which moves the text into room the constructor reserved. Once kMaxInstallerEvents
+  // entries are stored, later events are refused.
+  std::string kept = util::Utf16ToUtf8(entry);
   Guard g(eventsLock_);
   if (installerEvents_.size() >= kMaxInstallerEvents) return false;
-  installerEvents_.push_back(util::Utf16ToUtf8(entry));
+  installerEvents_.push_back(std::move(kept));
   return true;
 }
 
@@ -217,18 +308,14 @@
   // A quoted value is always a JSON string, and an unquoted one becomes a number only when it
   // parses as one.
   const bool added = !quoted && util::IsJsonNumber(value) ? obj.AddNumber(key, value) : obj.Add(key, value);
-  const std::string text = added ? obj.ToString() : std::string();
+  std::string text = added ? obj.ToString() : std::string();
   if (text.empty()) {
     LOG_ERROR("track extra %s could not be built.", key.c_str());
     return false;
   }
-  Guard g(extrasLock_);
   // Duplicates are compared on the whole serialized object, so the same key with a different value
   // is still added.
-  for (const auto& e : extras_)
-    if (e == text) return false;
-  extras_.push_back(std::move(text));
-  return true;
+  return AppendNew(extrasLock_, extras_, std::move(text));
 }
 
 // --- crash information ---------------------------------------------------------------------------
@@ -270,8 +357,7 @@
 bool TrackStore::Fork() const { return fork_.load(); }
 
 void TrackStore::SetWebTrackId(const std::string& id) {
-  Guard g(plainLock_);
-  webTrackId_ = id;
+  ReplaceText(plainLock_, webTrackId_, id);
 }
 
 std::string TrackStore::WebTrackId() const {
@@ -280,8 +366,7 @@
 }
 
 void TrackStore::SetInstallerLogPath(const std::string& path) {
-  Guard g(plainLock_);
-  installerLogPath_ = path;
+  ReplaceText(plainLock_, installerLogPath_, path);
 }
 
 std::string TrackStore::InstallerLogPath() const {
